When the entries of ALL get new numbers and another view follows them, the note about numbers that now occur more than once gives only a count, so the user has to search the view for them. The note should also name the numbers, keep a long list short and say how many more there are. It should cover the numbers at which the renumbering brings together entries that had different numbers before, even if another shared number is resolved at the same time. Entries that already shared a number and still do are not news.

When ALL is renumbered, `follow` carries the new numbers over to another view. It calls `count_shared_numbers` before and after writing, and if the second result is larger, it pushes a note that ends with the difference. The user reads that one or three numbers now occur more than once in the TV view, but not which ones. In a view with hundreds of entries that is hard to act on, because the next step is to give one of the clashing entries another number.

The cause is that `count_shared_numbers` builds a map from number to uses and then reduces it to a single `std::size_t`. The numbers are known at that moment and are dropped. Comparing two totals has a second weakness: a shared number that disappears cancels out one that appears. The note then stays away although the renumbering has produced a new clash.

A small example shows the first point. In the TV view service A stands at 1, as it does in ALL, and service B has a number of its own there, 10. Renumbering ALL so that A gets 10 moves A's TV entry to 10 as well, while B's entry has no match and stays. Today the shared count goes from 0 to 1 and the note ends in "their own: 1". With the change it ends in "their own: 1 (10)".

The second example adds X and Y, which both stand at 5 in ALL and in the TV view. ALL is numbered from 10 in the order A, X, Y, B, so A gets 10, X gets 11 and Y gets 12. Before the writes the TV view has one shared number, 5, and afterwards it also has one, 10. Since 1 is not greater than 1, today's code says nothing. The new code reports 10, because its holders come from 1 and from 10.

The obvious alternative is to take the shared numbers before and after and name those that are only in the second set. That goes wrong when two entries at 5 move to 9 together: 9 would be reported as a new clash although these two entries shared a number all along. What matters is whether entries with different former numbers meet. So I record the former numbers in view order before anything is written, and afterwards collect, for each present number, the set of former numbers of its holders. A set with more than one member is a clash that the renumbering made.

This rule shifts some results at the margins, and I want them to be deliberate. If two entries already share 5 and a third moves there, 5 is now reported, since the renumbering did add a holder, whereas the totals do not change and today's code is silent. Conversely, if four entries at 5 split into two at 6 and two at 7, today's count grows by one, while the new rule reports nothing, because every pair already shared a number. An entry that keeps its number counts with that number as its former one, so a clash with an unmoved entry is found.

The former numbers are matched to entries by position. That is safe because `follow` only calls `set_number` on the entries between the two passes; it neither adds, removes nor reorders any. The former numbers must be read before the loop that writes, so that step stays where the first count is taken today.

The note must not become a wall of digits, since a large view could have very many clashes. I name at most ten numbers and count the rest, so twelve clashes give ten numbers followed by "and 2 more". The map orders its keys by major and then minor number, so the numbers come out rising, and `text_of` spells them as "7" or "7-2", the form users type. `joined` from the text helpers already puts separators between texts, so only the remainder needs its own wording.

I keep the existing sentence and its count exactly where they are and put the numbers in parentheses behind them. Anything that looks for the wording up to the count still finds it in the ordinary cases, although a comparison with the complete text has to expect the addition. No signature that other files use changes: the commands that reorder or renumber ALL hand over their notes as before and get the fuller text without doing anything.

Tests should pin down the simple clash with "1 (10)", the example in which 5 is resolved while 10 appears, and two entries that move together without a note. A number with a minor part should appear as "7-2". The limit deserves a case with exactly ten clashes, which has no remainder, and one with eleven, which ends in "and 1 more". A view in which no entries meet should still give no note.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -19,6 +21,9 @@
 namespace {
 
 using entries_of_number = std::vector<virtual_channel_st *>;
+
+// How many numbers a note names at most; those beyond are only counted.
+constexpr std::size_t most_numbers_named = 10;
 
 // Collects pointers to the entries of the view whose major and minor numbers both equal the
 // number, in view order. An empty result means the number is free.
@@ -79,14 +84,44 @@
   }
 }
 
-std::size_t count_shared_numbers(const channel::view &view) {
-  // Counts distinct numbers held by more than one entry, not entries: three entries at 5 and two
-  // at 7 give 2.
-  std::map<std::pair<int, int>, std::size_t> uses;
+// The number of every entry, in view order.
+std::vector<channel_number> numbers_in(const channel::view &view) {
+  std::vector<channel_number> numbers;
   for (const virtual_channel_st &entry : view) {
-    ++uses[{entry.major_ch_num, entry.minor_ch_num}];
-  }
-  return static_cast<std::size_t>(std::ranges::count_if(uses, [](const auto &use) { return use.second > 1; }));
+    numbers.push_back(number_of(entry));
+  }
+  return numbers;
+}
+
+// The numbers at which entries meet that had different numbers before, each once and rising. former
+// has what numbers_in gave for the same entries. Two entries that went from 5 to 9 together shared a
+// number all along, and do not count.
+std::vector<channel_number> newly_shared_numbers(const channel::view &view, const std::vector<channel_number> &former) {
+  // For each number held now, the distinct numbers that its holders had.
+  std::map<std::pair<int, int>, std::set<std::pair<int, int>>> origins;
+  std::size_t place = 0;
+  for (const virtual_channel_st &entry : view) {
+    const channel_number &before = former[place++];
+    origins[{entry.major_ch_num, entry.minor_ch_num}].emplace(before.major, before.minor);
+  }
+  std::vector<channel_number> shared;
+  for (const auto &[number, before] : origins) {
+    if (before.size() > 1) {
+      shared.push_back({number.first, number.second});
+    }
+  }
+  return shared;
+}
+
+// "10, 11-2", with " and 5 more" behind the last one that a note names.
+std::string text_of_numbers(const std::vector<channel_number> &numbers) {
+  const std::size_t named = std::min(numbers.size(), most_numbers_named);
+  std::vector<std::string> texts;
+  for (std::size_t place = 0; place < named; ++place) {
+    texts.push_back(text_of(numbers[place]));
+  }
+  const std::string list = joined(texts, ", ");
+  return named == numbers.size() ? list : fmt::format("{} and {} more", list, numbers.size() - named);
 }
 
 // A service's entry with a number.
@@ -98,19 +133,18 @@
 
 void follow(std::int8_t code, const std::map<shown_number, channel_number> &renumbered, edit_notes &notes) {
   const channel::view view = channel::find_view(code);
-  // Only growth in shared numbers is noted, so numbers that were already shared in the view are
-  // not reported again.
-  const std::size_t shared_before = count_shared_numbers(view);
+  // Read before anything is written: only entries that had different numbers are news when they meet.
+  const std::vector<channel_number> former = numbers_in(view);
   for (virtual_channel_st &entry : view) {
     // An entry whose service and former number have no match in ALL keeps its number.
     if (const auto found = renumbered.find(shown_by(entry)); found != renumbered.end()) {
       set_number(entry, found->second);
     }
   }
-  if (const std::size_t shared = count_shared_numbers(view); shared > shared_before) {
+  if (const std::vector<channel_number> shared = newly_shared_numbers(view, former); !shared.empty()) {
     notes.push_back(
-        fmt::format("numbers that now occur more than once in {}, where entries have numbers of their own: {}",
-                    title_of(code), shared - shared_before));
+        fmt::format("numbers that now occur more than once in {}, where entries have numbers of their own: {} ({})",
+                    title_of(code), shared.size(), text_of_numbers(shared)));
   }
 }
 
